The lookup table tests leave several promised behaviours unchecked. A repeated language code or title is not tried, the shared path, strict validity and matching calls for MIME types are not exercised, and path matching is only tested in strict mode. Nothing shows that two MIME tables alive together keep their answers apart, or that an extension found only in the second dictionary is accepted but not proposed. Property-list input other than a truncated document is also untested. Please cover these cases, with existing checks kept, so that a regression in any of them fails a test.

The gaps all have the same cause: the present checks mostly ask one table one question in one mode. That proves the basic lookups, but several rules only become observable when two entries compete, when two tables are alive together, or when the strict argument changes. I want to add those situations and leave the existing expectations untouched, because they are correct as far as they go.

The language table is the simplest case. The checks before the shipped-resource test look up "English" and "Klingon", so they show a hit and a miss but not a tie. The class promises that the first line matching a code or a title wins. An implementation that filled a map and let later lines overwrite earlier ones could satisfy those two checks and still break that promise.

A concrete input makes this visible. For the text "English: en\nBritish: en\nEnglish: en-gb\n", the code "en" must give "English" and the title "English" must give "en". An overwriting map would give "British" and "en-gb" instead. The present lines around the "Klingon" check do not notice that difference, while the new test fails on both lookups. I also ask for "British" and "en-gb", so that the lines which lose one tie are still found by their other half.

Empty text belongs in the same test. It should give neither titles nor codes, and a splitter that turned it into one blank entry would be wrong. I check both lists, since an extra entry in either would break their pairing.

For the shipped languages, the nearby checks look up "en-us" and "German" only. I want to walk the whole resource, but a naive round trip from code to title and back to the same code would be too strict, because the resource may repeat a title or a code. The safe expectation uses the lists themselves: the title for a code must be the one at the first index of that code, and the same rule applies in the other direction. This holds whether or not there are repeats, and it needs no copy of the resource in the test. I stream the code or title into the failure message so that a broken entry is named.

The shared MIME loop already computes a type for each extension, checks for a slash and checks that the type is known. It is the natural place to ask three more questions with the same values: is the type strictly valid, does a path with that extension give the same type, and does the path match the type. The static calls for these simply forward to the shared instance, but forwarding functions with several arguments are easy to get wrong, and this costs no second list of extensions.

In that loop I build the path as "http://a/b/show.%1?x=1", with the extension filled in. For "mp3" this becomes "http://a/b/show.mp3?x=1". The present lines ask only for the type of the bare extension "mp3", whereas the new lines also require the path to give that same type and to match it under strict checking. The short query keeps the shared call honest about splitting the URL before taking the extension.

After the check that the dictionary for types without an extension is not empty, I add the same check for the main dictionary, and I require two calls for the shared instance to return the same address. The loop would probably fail anyway if the main dictionary were empty, but the direct check points straight at the missing resource instead of producing a series of extension failures.

Strictness needs both settings for the same kind of type. The neighbouring checks show "audio/x-special" passing without strictness and failing with it, and "x-own/x-thing" passing without it. I add "audio/mp4" without strictness, which must still pass because it comes from a table, and "x-own/x-thing" with strictness, which must fail. Together they show that clearing the flag widens the accepted set without replacing it, and that an experimental top type gets no exemption from strict checking.

The path matching checks beside this use strict mode. I add two calls without it: "http://a/x.mp3" with "audio/mpeg" must match, and the same path with "audio/mp4" must not, although that type is valid. The second call matters more, because a shortcut that accepted any valid type in the lenient mode would otherwise go unnoticed. I do not try an experimental type here, since the wrong-extension case already isolates the rule.

The second dictionary deserves its own small table, with "mp3" in the first dictionary and "oga" only in the second. Looking up "oga", by extension or by path, must give an empty string, and "audio/ogg" must not count as known. It must nevertheless be strictly valid and match a path ending in ".oga". If the extension stood in both dictionaries, the main entry would hide whether the second one was being proposed, so a separate table is clearer than widening the existing one.

The most valuable case is independence between tables. I know that the class remembers answers and carries an identity to tell tables apart, so a mistake there could leak an answer from one instance into another. With a first table that accepts "audio/mp4" and a second that does not, I ask both in turn and then repeat the questions in a second pass. The answers must be true and false each time. I also use "audio/x-mp3", which is strictly valid only in the second table, and ask the first table about it without strictness as well, so that a remembered answer that ignores the flag would be caught. I considered testing the identity directly, but it is private and the observable answers are what callers depend on.

The property-list reader should return an empty dictionary for anything that is not a dictionary of strings. The present check beside this covers a document cut off after a key. I add empty input, plain text, an array and a dictionary whose sole value is an integer. I deliberately avoid mixing a string and an integer in one dictionary: whether the reader keeps the good pair or rejects the whole document is a finer question, and I would not settle it here. With a single integer value, the result is empty under either choice.

These additions call the existing interface and need no further includes. They state what the tables already promise, so I expect no production code to change. If one of them fails, the first thing to check is whether the promise or the implementation is wrong, and the expectation should not be loosened to fit.

@@ -31,6 +31,23 @@
     EXPECT_EQ(table.codeForTitle(QStringLiteral("Klingon")), QStringLiteral(""));
 }
 
+TEST(LanguageTable, FirstOfRepeatedEntriesWins)
+{
+    // "en" and "English" each stand on two lines; a lookup answers with the first line that
+    // matches, and the other half of each later line can still be found.
+    const VLXFeedLanguage table = VLXFeedLanguage::fromText(
+        QStringLiteral("English: en\nBritish: en\nEnglish: en-gb\n"));
+    EXPECT_EQ(table.titleForCode(QStringLiteral("en")), QStringLiteral("English"));
+    EXPECT_EQ(table.codeForTitle(QStringLiteral("English")), QStringLiteral("en"));
+    EXPECT_EQ(table.codeForTitle(QStringLiteral("British")), QStringLiteral("en"));
+    EXPECT_EQ(table.titleForCode(QStringLiteral("en-gb")), QStringLiteral("English"));
+
+    // Empty text gives no entry at all, not one blank entry.
+    const VLXFeedLanguage empty = VLXFeedLanguage::fromText(QString());
+    EXPECT_TRUE(empty.languageTitles().isEmpty());
+    EXPECT_TRUE(empty.languageCodes().isEmpty());
+}
+
 TEST(LanguageTable, ShippedResourceIsComplete)
 {
     const QStringList titles = VLXFeedLanguage::sharedLanguageTitles();
@@ -44,6 +61,15 @@
     EXPECT_EQ(VLXFeedLanguage::sharedTitleForCode(QStringLiteral("en-us")),
               QStringLiteral("English (United States)"));
     EXPECT_EQ(VLXFeedLanguage::sharedCodeForTitle(QStringLiteral("German")), QStringLiteral("de"));
+    // Each shipped code and title finds the first line that carries it.
+    for (const QString &code : codes) {
+        EXPECT_EQ(VLXFeedLanguage::sharedTitleForCode(code), titles.value(codes.indexOf(code)))
+            << code.toStdString();
+    }
+    for (const QString &title : titles) {
+        EXPECT_EQ(VLXFeedLanguage::sharedCodeForTitle(title), codes.value(titles.indexOf(title)))
+            << title.toStdString();
+    }
     // Two calls return the same address, so one table serves every caller.
     EXPECT_EQ(&VLXFeedLanguage::sharedInstance(), &VLXFeedLanguage::sharedInstance());
 }
@@ -59,6 +85,12 @@
         const QString type = mimeTypes::sharedMimeTypeForExtension(QString::fromLatin1(extension));
         EXPECT_TRUE(type.contains(u'/')) << extension;
         EXPECT_TRUE(mimeTypes::sharedIsKnownMIMEType(type)) << extension;
+        EXPECT_TRUE(mimeTypes::sharedIsValidMIMEType(type, true)) << extension;
+        // A URL with this extension gives the same type and matches it.
+        const QString path
+            = QStringLiteral("http://a/b/show.%1?x=1").arg(QString::fromLatin1(extension));
+        EXPECT_EQ(mimeTypes::sharedMimeTypeForPath(path), type) << extension;
+        EXPECT_TRUE(mimeTypes::sharedVerifyPath(path, type, true)) << extension;
     }
     // Extension lookup ignores case, so "MP3" finds the mp3 entry; an empty or unknown extension
     // gives an empty string.
@@ -69,6 +101,9 @@
     // The shipped resources also supply a dictionary for types that have no extension, and it must
     // not be empty.
     EXPECT_FALSE(mimeTypes::sharedInstance().noExtensionTypeDictionary().isEmpty());
+    EXPECT_FALSE(mimeTypes::sharedInstance().typeDictionary().isEmpty());
+    // Every call reaches the same shared table.
+    EXPECT_EQ(&mimeTypes::sharedInstance(), &mimeTypes::sharedInstance());
 }
 
 TEST(MimeTable, PathsValidityAndMatching)
@@ -94,6 +129,9 @@
     EXPECT_TRUE(table.isValidMIMEType(QStringLiteral("audio/mp4"), true));
     EXPECT_TRUE(table.isValidMIMEType(QStringLiteral("audio/x-special"), false));
     EXPECT_FALSE(table.isValidMIMEType(QStringLiteral("audio/x-special"), true));
+    // Clearing it keeps the types from the tables valid; setting it also bars an "x-" top type.
+    EXPECT_TRUE(table.isValidMIMEType(QStringLiteral("audio/mp4"), false));
+    EXPECT_FALSE(table.isValidMIMEType(QStringLiteral("x-own/x-thing"), true));
     // The non-strict cases: "x-own/x-thing" passes, while "x-own/thing", "weird/x-thing" and a
     // bare "audio" with no slash fail.
     EXPECT_TRUE(table.isValidMIMEType(QStringLiteral("x-own/x-thing"), false));
@@ -116,6 +154,45 @@
         table.verifyPath(QStringLiteral("http://a/x.mp3"), QStringLiteral("audio/x-m"), true));
     EXPECT_FALSE(
         table.verifyPath(QStringLiteral("http://a/x"), QStringLiteral("audio/mpeg"), true));
+    // Without strictness a valid type must still belong to the path's extension.
+    EXPECT_TRUE(
+        table.verifyPath(QStringLiteral("http://a/x.mp3"), QStringLiteral("audio/mpeg"), false));
+    EXPECT_FALSE(
+        table.verifyPath(QStringLiteral("http://a/x.mp3"), QStringLiteral("audio/mp4"), false));
+}
+
+TEST(MimeTable, SecondDictionaryIsAcceptedButNotProposed)
+{
+    // oga stands in the second dictionary alone, so no lookup offers its type, yet the type is
+    // strictly valid and matches a path with that extension.
+    const mimeTypes table
+        = mimeTypes::fromTables({{QStringLiteral("mp3"), QStringLiteral("audio/mpeg")}},
+                                {{QStringLiteral("oga"), QStringLiteral("audio/ogg")}});
+    const QString path = QStringLiteral("http://a/x.oga");
+    const QString type = QStringLiteral("audio/ogg");
+    EXPECT_EQ(table.mimeTypeForExtension(QStringLiteral("oga")), QStringLiteral(""));
+    EXPECT_EQ(table.mimeTypeForPath(path), QStringLiteral(""));
+    EXPECT_FALSE(table.isKnownMIMEType(type));
+    EXPECT_TRUE(table.isValidMIMEType(type, true));
+    EXPECT_TRUE(table.verifyPath(path, type, true));
+}
+
+TEST(MimeTable, TablesAnswerIndependently)
+{
+    // Both tables get the same questions in turn, and the second pass repeats them, so an answer
+    // remembered for one table or one strictness must not serve another.
+    const mimeTypes first
+        = mimeTypes::fromTables({{QStringLiteral("mp3"), QStringLiteral("audio/mpeg")}},
+                                {{QStringLiteral("m4a"), QStringLiteral("audio/mp4")}});
+    const mimeTypes second
+        = mimeTypes::fromTables({{QStringLiteral("mp3"), QStringLiteral("audio/x-mp3")}}, {});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(first.isValidMIMEType(QStringLiteral("audio/mp4"), true)) << pass;
+        EXPECT_FALSE(second.isValidMIMEType(QStringLiteral("audio/mp4"), true)) << pass;
+        EXPECT_TRUE(first.isValidMIMEType(QStringLiteral("audio/x-mp3"), false)) << pass;
+        EXPECT_FALSE(first.isValidMIMEType(QStringLiteral("audio/x-mp3"), true)) << pass;
+        EXPECT_TRUE(second.isValidMIMEType(QStringLiteral("audio/x-mp3"), true)) << pass;
+    }
 }
 
 TEST(MimeTable, PropertyListReaderTakesOnlyAStringDictionary)
@@ -129,4 +206,11 @@
     EXPECT_EQ(table.value(QStringLiteral("mp3")), QStringLiteral("audio/mpeg"));
     // A truncated document gives an empty table, not the pairs read before the break.
     EXPECT_TRUE(mimeTypes::readStringDictionary("<plist><dict><key>a</key>").isEmpty());
-}
+    // So do empty input, plain text, an array, and a dictionary whose only value is a number.
+    for (const char *plist :
+         {"", "mp3 = audio/mpeg",
+          "<plist version=\"1.0\"><array><string>mp3</string></array></plist>",
+          "<plist version=\"1.0\"><dict><key>mp3</key><integer>1</integer></dict></plist>"}) {
+        EXPECT_TRUE(mimeTypes::readStringDictionary(plist).isEmpty()) << plist;
+    }
+}
